The status list lets the user select several lines, but pressing Copy in it puts just the current line on the clipboard. Anyone who wants to keep or pass on a run of warnings has to copy them one at a time. Copy in the status list should take all the selected lines, from top to bottom, one per line of text.

The constructor gives `lstStatus_` the `ExtendedSelection` mode, so a user can mark a range of lines or pick scattered ones. Nothing there says what Copy does with such a selection, so the key falls through to the default handling of `QAbstractItemView`. That handling reads the display text of the current index and ignores the rest of the selection. The list therefore offers a multiple selection that Copy does not honour. This matters because the pane is the program's output channel: `TWindowHost` passes each line to `AddStatusLine` after stripping its tags, and several related lines often belong together.

I add a `QAction` to the list with the platform's Copy keys and `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and Copy in an edit field elsewhere in the window is unaffected. I use `setShortcuts` rather than `setShortcut` because the standard Copy key can have more than one binding on a platform, and a binding left out would still reach the old single-line behaviour. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it is more code for the same effect. A context menu would be easier to discover, but it needs visible captions and probably new text ids in the language files, so I leave it out.

The text comes from a small helper, `StatusCopyText`. It walks the rows from 0 upwards instead of using `selectedItems()`, whose order is not documented as row order; a selection made from the bottom up must still read from top to bottom. Each selected line is appended with a line break and the last break is chopped, so a single selected line reaches the clipboard without a trailing break, as it does today.

Suppose the list holds "Reading log", "Error in line 7" and "Ready", the first two are selected and the second is current. At present Copy yields "Error in line 7". With the helper it yields "Reading log", a line break and "Error in line 7". If the user then deselects both with Ctrl+click, a current line remains without any selection. Copy takes that current line today, and I keep this as the fallback. In an empty list the helper returns an empty string, and the handler leaves the clipboard alone.

A test can fill the pane through `AddStatusLine`, select rows 2 and 0 in that order through `StatusPane()`, trigger the action named `actStatusCopy` and expect the text of row 0 before that of row 2. It should also pin down the single line without a trailing break, the fallback to the current line, and an empty list that leaves earlier clipboard text in place. Sending the key press to the focused list is worth a separate check, because it shows that the action takes the key before the view's own handling does.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -116,6 +117,23 @@
 
 // The text ids of the titles, for the window translation of the buttons.
 const int kTitleIds[] = {3, 14, 57, 84, 72};
+
+// What Copy takes from the status list: the selected lines from top to bottom, or the current line
+// when none is selected; empty for an empty list.
+QString StatusCopyText(const QListWidget& list) {
+  QString text;
+  // The rows are walked in order because selectedItems() promises no order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) text += item->text() + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) {
+    text.chop(1);  // the line break after the last line
+    return text;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  return current != nullptr ? current->text() : QString();
+}
 
 }  // namespace
 
@@ -189,6 +207,17 @@
   lstStatus_->setObjectName(QStringLiteral("lstStatus"));
   lstStatus_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstStatus_->setWordWrap(true);
+  // The list's own Copy takes the current line alone; this action takes the whole selection. It
+  // has the platform's Copy keys while the list has the focus.
+  auto* copy = new QAction(lstStatus_);
+  copy->setObjectName(QStringLiteral("actStatusCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = StatusCopyText(*lstStatus_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  lstStatus_->addAction(copy);
   splitter->addWidget(top);
   splitter->addWidget(lstStatus_);
   // The mode area starts with four parts of the height for the status list's one.
